The deposit tests check how many deposits are listed, how many mines are worked and that one city goal is set, but hardly any check which cell is meant. A deposit stored under the wrong level, a worked flag that disagrees with its cell's claim, or city orders that lead away from the marked goal would pass. Please pin these down, along with forgetting deposits from the front and middle of a longer list, and a mine search that passes over deposits on another level or too far away. `aiblockedaround` also needs coverage.

The tests I am extending lean on totals. `count` in the fixture walks the owning links and returns a number, `minesworked` is compared with `k.mines`, and the city test ends with `EXPECT_EQ(goals, 1)`. Each of these is a sound check, but none of them says which cell the number stands for. The functions under test deal in cells, so a mistake in a level, row or column is exactly what these checks can miss.

The list is the clearest example. `aideposit` holds `level`, `row` and `col`, and a deposit is identified by all three. If `ainotedeposit` swapped row and column, or ignored the level when it looks for an existing entry, a count could still come out right for cells that happen not to collide. I want a lookup by position, so that a test can ask for the deposit of a cell and read its kind and flags.

I put that lookup in the fixture as `depositat`, beside `count`. It walks the same owning links and returns null when no node matches. The alternative is to reach for `depositcursor` or `depositlast` after each call, but those pointers are themselves part of what the list functions maintain. A lookup that relied on them could hide the very damage the test is meant to find.

The new list test notes four deposits whose positions are chosen to be confusable. The first two share row 10 and column 10 and differ only in level, 1 against 2. The fourth lies at row 40 and column 30 on level 3, while the third is at row 30 and column 40 on level 1. A lookup that ignores the level would drop the second deposit, so the list would hold 3 entries instead of 4.

Forgetting is then exercised from three positions. The call for level 1, row 40, column 30 names no deposit, but it matches the third with row and column exchanged and the fourth with the level ignored, so the count has to stay at 4. Next the second node goes, which requires its neighbours to be linked together. Then the first goes, which has to move the head to the deposit at row 30 and column 40 while `depositlast` stays where it was.

After those removals I note one more deposit. A tail pointer that is stale but not obviously wrong shows itself on the next append, because the new node ends up linked to the wrong place or lost. The test therefore expects the old last node's `next` to be the new deposit and `depositlast` to point to it.

For `aiassignmines`, the header says that it sets the claim of the cells, the worked flags and the player's number of mines worked. The present loop compares the number, expects a claim at column 13, and checks that column 10 is unclaimed when `k.mines` is 1. In that case a stray claim at column 11 or 12 passes, and so does a `worked` flag that was never set.

I add a pass over the four columns that compares each deposit's `worked` flag with whether its cell's claim is 1, and counts the claims. With `k.mines` at 1, the claim at column 13 makes the count 1, and a second claim at column 11 makes it 2, which fails. I leave the existing claim checks alone, because they express the order of worth, and the new pass says nothing about which deposit should win.

The mine search promises the best unmined deposit within digging reach on the group's level. The new test for it places three deposits around a worker at row 10, column 10 of level 1. One has code 22 at column 13 on level 2. One has code 22 at column 65 on level 1. The last has code 17 at column 16 on level 1, and it is the only one that qualifies.

The positions matter. Column 13 on level 1 is open floor, only 3 columns away, so a search that forgot to compare levels would find a short distance there and probably prefer it. Column 65 is 55 columns from the worker, while the digging map runs for 35 waves, so it cannot be reached even over open floor. The first search has to lead to column 16 and mark that deposit as mined. The second must then return false, give no orders and leave the other two unmined. I do not check the counter of failed tries here, since this test is about the choice and not about the bookkeeping.

To say where orders lead, I add `endof`, which starts at the group's cell and applies `stepby` to every character of the order string. `stepby` ignores characters that are not steps, so the same helper serves dig orders, where each `x` precedes a direction, and plain paths. For the mine test, six steps of `x6` from column 10 end at column 16. Comparing whole strings also works for a straight dig, but it would tie a city path to one particular route among several equally short ones.

That is why the city test uses it too. At present it counts the cells holding `reachgoal` and checks that they lie near the rich farmland, yet orders that stop one cell short of the goal, or go somewhere else, satisfy it. With `endof`, the test asks for the knowledge byte of the cell where the orders end and expects `reachgoal`. If the path stops a cell early, that byte is `reachblocked` and the check fails. I assert `onmap` first, so that a bad path fails cleanly instead of indexing outside the map.

`aiblockedaround` is declared with a precise contract: of the 3 x 3 cells around the group, its own included, it counts rock, buried ore and overlaid walls. A worker on a single floor cell in rock gives 8. Once the block is all floor the result is 0, although the rock around the block is still there, and farmland in it does not change that. Buried ore with code 16 and a wall with code 316 bring it to 2, and rock on the group's own cell makes it 3. I stay away from the map's edge, because the header does not say how cells outside the map are treated, and a test should not settle that by accident.

All of this stays within the tests. Every expectation comes from what the headers promise or from checks that already stand next to it, no existing check is removed or loosened, and both helpers only read the state, so they cannot influence the functions they observe. What still deserves a look is the test that calls `aiassignmines`: it assumes that `worked` is left set when the function returns, which the comment on `aideposit` supports by describing it as picked to be worked this turn.

@@ -46,12 +46,31 @@
         for (const aideposit* d = ai->deposits.get(); d; d = d->next.get()) ++n;
         return n;
     }
+    // The deposit noted for that very cell, or null. It walks the owning links too, so it finds a
+    // node only if the list still holds it.
+    const aideposit* depositat(int l, int r, int c) const {
+        const aideposit* d = ai->deposits.get();
+        while (d && (d->level != l || d->row != r || d->col != c)) d = d->next.get();
+        return d;
+    }
 };
 
 // The orders are counted by orderlength, so the length is passed along; a group that never had
 // orders gives an empty string.
 std::string ordersof(const unitgroup& g) {
     return g.orderstring ? std::string(g.orderstring.get(), g.orderlength) : std::string();
+}
+
+struct orderend {
+    int level, row, col;
+};
+
+// The cell the group's orders lead to. Characters that are not steps, such as the 'x' of a dig, do
+// not move it.
+orderend endof(const unitgroup& g) {
+    orderend e{g.level, g.row, g.col};
+    for (char step : ordersof(g)) stepby(step, e.level, e.row, e.col);
+    return e;
 }
 
 }  // namespace
@@ -83,6 +102,41 @@
     EXPECT_EQ(f.count(), 0);
 }
 
+TEST(AiDeposits, ForgettingLeavesTheOtherDepositsInPlace) {
+    // The first two differ only in their level; the last two have row and column exchanged.
+    const struct {
+        int level, row, col, code, kind, mined;
+    } noted[] = {{1, 10, 10, 914, 14, 1}, {2, 10, 10, 18, 18, 0}, {1, 30, 40, 922, 22, 1}, {3, 40, 30, 316, 16, 0}};
+    fixture f;
+    for (const auto& k : noted) ainotedeposit(*f.ai, k.level, k.row, k.col, k.code);
+    ASSERT_EQ(f.count(), 4);
+    for (const auto& k : noted) {
+        const aideposit* d = f.depositat(k.level, k.row, k.col);
+        ASSERT_NE(d, nullptr) << k.code;
+        EXPECT_EQ(d->kind, k.kind) << k.code;
+        EXPECT_EQ(d->mined, k.mined) << k.code;
+    }
+    const aideposit* last = f.depositat(3, 40, 30);
+    EXPECT_EQ(f.ai->depositlast, last);
+    // No deposit lies on this cell, only on the same row and column of another level.
+    aiforgetdeposit(*f.ai, 1, 40, 30);
+    EXPECT_EQ(f.count(), 4);
+    // From the middle of the list, then from its head.
+    aiforgetdeposit(*f.ai, 2, 10, 10);
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.depositat(2, 10, 10), nullptr);
+    EXPECT_NE(f.depositat(1, 10, 10), nullptr);
+    aiforgetdeposit(*f.ai, 1, 10, 10);
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.ai->deposits.get(), f.depositat(1, 30, 40));
+    EXPECT_EQ(f.ai->depositlast, last);
+    // The next deposit still joins the list behind the last one.
+    ainotedeposit(*f.ai, 4, 5, 5, 20);
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(last->next.get(), f.depositat(4, 5, 5));
+    EXPECT_EQ(f.ai->depositlast, f.depositat(4, 5, 5));
+}
+
 TEST(AiDeposits, MinesWorkedByTheFreeWorkers) {
     struct {
         int32_t workers;
@@ -106,6 +160,16 @@
         EXPECT_EQ(pl.minesworked, k.mines) << k.workers;
         // Without cave living, iron and mithril count for little: 916 first.
         EXPECT_EQ(f.gs->map[1][10][13].claim, 1);
+        // Each deposit's flag agrees with the claim on its cell, and the claims with the count.
+        int claims = 0;
+        for (int i = 0; i < 4; ++i) {
+            const aideposit* d = f.depositat(1, 10, 10 + i);
+            ASSERT_NE(d, nullptr) << i;
+            const bool claimed = f.gs->map[1][10][10 + i].claim == 1;
+            EXPECT_EQ(d->worked != 0, claimed) << k.workers << " workers, deposit " << i;
+            if (claimed) ++claims;
+        }
+        EXPECT_EQ(claims, k.mines) << k.workers;
         // Code 914 was noted first and yet goes unclaimed, so the choice goes by worth and not by
         // the order of the list.
         if (k.mines == 1) {
@@ -145,6 +209,50 @@
     clearorders(*w);
     EXPECT_FALSE(aiminesite(*f.ai, *f.gs, *w));
     EXPECT_EQ(f.ai->minesitetries[1], 1);
+}
+
+TEST(AiDeposits, MineSiteOnTheWorkersOwnLevelWithinReach) {
+    fixture f;
+    f.floor(1, 10, 10, 10, 65);
+    // A rich deposit near by but a level down, where level 1 has open floor; a rich one 55 columns
+    // away, beyond the 35 waves of the digging map; and a poor one 6 columns away.
+    f.floor(2, 10, 10, 13, 13, 22);
+    f.floor(1, 10, 10, 65, 65, 22);
+    f.floor(1, 10, 10, 16, 16, 17);
+    ainotedeposit(*f.ai, 2, 10, 13, 22);
+    ainotedeposit(*f.ai, 1, 10, 65, 22);
+    ainotedeposit(*f.ai, 1, 10, 16, 17);
+    unitgroup* w = f.worker(1, 10, 10);
+    ASSERT_TRUE(aiminesite(*f.ai, *f.gs, *w));
+    const orderend e = endof(*w);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.row, 10);
+    EXPECT_EQ(e.col, 16);
+    EXPECT_EQ(f.depositat(1, 10, 16)->mined, 1);
+    // The other two stay unmined, and neither is taken when nothing else is left.
+    clearorders(*w);
+    EXPECT_FALSE(aiminesite(*f.ai, *f.gs, *w));
+    EXPECT_EQ(ordersof(*w), "");
+    EXPECT_EQ(f.depositat(2, 10, 13)->mined, 0);
+    EXPECT_EQ(f.depositat(1, 10, 65)->mined, 0);
+}
+
+TEST(AiDeposits, BlockedCellsAroundAGroup) {
+    fixture f;
+    f.floor(1, 10, 10, 10, 10);
+    unitgroup* w = f.worker(1, 10, 10);
+    EXPECT_EQ(aiblockedaround(*f.ai, *w), 8);
+    // The rock beyond the 3 x 3 cells does not count, nor does farmland within them.
+    f.floor(1, 9, 11, 9, 11);
+    f.floor(1, 9, 9, 10, 10, terrainrichfood);
+    EXPECT_EQ(aiblockedaround(*f.ai, *w), 0);
+    // Buried ore in one corner and an overlaid wall in the opposite one.
+    f.floor(1, 9, 9, 9, 9, 16);
+    f.floor(1, 11, 11, 11, 11, 316);
+    EXPECT_EQ(aiblockedaround(*f.ai, *w), 2);
+    // The group's own cell is one of the nine.
+    f.floor(1, 10, 10, 10, 10, terrainrock);
+    EXPECT_EQ(aiblockedaround(*f.ai, *w), 3);
 }
 
 TEST(AiDeposits, CitySiteOnTheRichestGroundWithinReach) {
@@ -170,6 +278,11 @@
             }
         }
     EXPECT_EQ(goals, 1);
+    // The orders lead to the goal itself, by whichever of the short ways.
+    const orderend e = endof(*w);
+    EXPECT_EQ(e.level, 1);
+    ASSERT_TRUE(onmap(e.level, e.row, e.col));
+    EXPECT_EQ(f.gs->map[e.level][e.row][e.col].known[0], reachgoal);
 }
 
 TEST(AiDeposits, NoCitySiteForAWorkerShutInRock) {
